Make loaded raw records carry the same contents on every host. On a host that is not little-endian, `LoadRaw` fills only the seven named fields of a `KDataRecord` and leaves the reserved bytes zero. A little-endian host keeps all 64 bytes of the input. The same input therefore gives different records depending on the machine, and the record layout is spelled out a second time as bare byte offsets. The reserved bytes should arrive unchanged everywhere, including when `ViewRaw` falls back on a copy. Field values, size errors and results on little-endian hosts must stay as they are.

`LoadRaw` has two separate ways of filling `records`. On a little-endian host it does one `memcpy` of the whole input and returns. On any other host it walks the input with a pointer, resets each record to `KDataRecord{}`, and assigns seven fields from `ReadLittle` calls at offsets 0, 8, 16, 32, 40, 48 and 56. The two ways agree on the named fields, but not on the rest of the record.

The difference is in the reserved members. `KDataRecord` has `reserved4`, `reserved12` and `reserved24`, 16 bytes in all, and the second way never reads them from the input. They keep the zeros from `KDataRecord{}`, whereas the block copy brings them over. The quote header says that the builder does not read these bytes, so a built K-line does not suffer. Code that compares, hashes or writes out whole records would still see a different result for the same input.

A concrete input shows it. Take 192 bytes, all 0x7f, which make three records. On a little-endian host every byte of every record is 0x7f after loading. On a big-endian host `nDate` is 0x7f7f7f7f, or 2139062143, just as on the other host, but the four bytes of `reserved4` are 00 instead of 7f. After the change both hosts give 2139062143 for `nDate` and 7f 7f 7f 7f for `reserved4`.

The smallest repair would be to copy the three reserved arrays inside the existing loop. That would add three more offsets to a list that already repeats the layout of the struct, and a later mistake in one of them would show only on hosts that few people run. I prefer to remove the cause. The layout of the input is the layout of the struct in everything but byte order, so the block copy is correct as a first step on every host. Only the named fields then need further work, and only where the host is not little-endian.

So `LoadRaw` does the `memcpy` unconditionally, and when `HostIsLittleEndian()` is false it passes each record to a new helper, `DecodeRecord`. That helper names the seven fields as members, which leaves their positions to the compiler. The quote header already checks those positions with `static_assert`, so the offsets have one home. The reserved members are byte arrays without a byte order, so they need no decoding and stay as copied.

Decoding in place changes what the field template has to do. `ReadLittle` takes a pointer into the input and returns a value. `DecodeField` takes a reference to a field that still holds its file bytes, copies those bytes into a local array, assembles them and stores the result back over the field. The local array matters, because the source and the destination are the same storage. It also means that a `double` with its bytes in file order is never read as a `double` before it is decoded, since both accesses go through `memcpy`.

I keep the loop that assembles the bytes by shifts instead of replacing it with a byte swap. A swap would assume that every host which is not little-endian is big-endian, while shifts give the right value whatever the host order is. For example, the bytes 01 02 00 00 in `nDate` read as 0x01020000, or 16908288, on a big-endian host directly after the block copy. `DecodeField` turns them into 0x0201, or 513, which is also what `ReadLittle` returns today.

The present template always accumulates into a `std::uint64_t`, so it needs a special branch for four-byte values. Without it, a big-endian host would copy the zero high half of `bits`. If the accumulator has the width of the field, that problem disappears, because its bytes are exactly the bytes of the field. I choose `std::uint32_t` or `std::uint64_t` with `std::conditional_t`, which needs `<type_traits>`, and a `static_assert` rejects any field that is not 4 or 8 bytes wide. The `if constexpr` branch and its explanation can then go.

I considered running the decoding on every host, since it leaves a field unchanged where the order already matches. That would have the advantage that ordinary test runs exercise it. It would also put a second pass over all records on the common path, and I do not want to rely on the optimizer to remove that pass. The host check therefore stays, and a little-endian host still does a single block copy. Because the copy now serves every host, I also state its precondition next to `kRecordSize`: `KDataRecord` must be trivially copyable.

The edge cases around the copy keep their handling. An empty input still returns before the `memcpy`, so null pointers never reach it. `records` is already resized to `count` at that point, and the copy length is `bytes.size()`, exactly as in the present little-endian branch. The copy and the decoding cannot fail, so they introduce no new error.

`ViewRaw` needs no new logic. When the input is misaligned or the host is not little-endian, it calls `LoadRaw` and points the span at `copy`, so it inherits the corrected records. Its comment there should say that the copy holds the records a view would give, because that now holds for the reserved bytes too. The comment at the top of the file must change as well, since it says that byte order decides between using the bytes as they stand and assembling each field.

A test should give each reserved byte a distinct nonzero value and compare it after `LoadRaw`, and again after `ViewRaw` on input shifted by one byte. It should also check an integer such as 513 and a `double` such as 1.0, whose eight bytes end in f0 3f. On a little-endian host these checks pin down the block copy but never enter `DecodeRecord`. To cover the decoding, the same test has to run on a big-endian target, probably under emulation.

@@ -1,18 +1,22 @@
 /*
  * Turns a block of raw bytes into records, copied into a vector or viewed in place. Both ways
- * require a whole number of records and report a leftover tail through the same error. Host byte
- * order decides between using the bytes as they stand and assembling each field; ViewRaw falls
- * back on LoadRaw when it cannot view in place.
+ * require a whole number of records and report a leftover tail through the same error. A copy
+ * takes every byte on every host; where the host is not little-endian, the named fields of the
+ * copy are then decoded in place. ViewRaw falls back on LoadRaw when it cannot view in place.
  */
 #include "raw_load.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kline_io {
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(KDataRecord);
+// LoadRaw fills the records by a block copy on every host.
+static_assert(std::is_trivially_copyable_v<KDataRecord>,
+              "KDataRecord is copied as bytes");
 
 bool FailRaw(LoadError& error, std::string_view bytes,
              std::vector<KDataRecord>& records) {
@@ -28,22 +32,33 @@
   return first == 1;
 }
 
+// Gives a field that still holds its file bytes the value they stand for. On a little-endian
+// host the field would not change.
 template <typename T>
-T ReadLittle(const unsigned char* p) {
-  std::uint64_t bits = 0;
+void DecodeField(T& field) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "fields are 4 or 8 bytes");
+  // As wide as the field, so the bytes of `bits` are those of the field on any host.
+  using Bits =
+      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  unsigned char p[sizeof(T)];
+  std::memcpy(p, &field, sizeof p);
+  Bits bits = 0;
   // From the highest byte down, so p[0] ends lowest: bytes 01 02 00 00 give 0x0201, 513, on any
   // host.
   for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | p[i];
-  T value;
-  // Four-byte values are narrowed first: on a big-endian host the first four bytes of `bits` are
-  // its high half, zero here.
-  if constexpr (sizeof(T) == 4) {
-    const std::uint32_t narrow = static_cast<std::uint32_t>(bits);
-    std::memcpy(&value, &narrow, sizeof value);
-  } else {
-    std::memcpy(&value, &bits, sizeof value);
-  }
-  return value;
+  std::memcpy(&field, &bits, sizeof field);
+}
+
+// Decodes the named fields of a record copied as it stands in the file. The reserved bytes have
+// no byte order and stay as copied.
+void DecodeRecord(KDataRecord& record) {
+  DecodeField(record.nDate);
+  DecodeField(record.nTime);
+  DecodeField(record.dVolume);
+  DecodeField(record.dClose);
+  DecodeField(record.dOpen);
+  DecodeField(record.dHigh);
+  DecodeField(record.dLow);
 }
 
 }  // namespace
@@ -69,22 +84,11 @@
   records.resize(count);
   // An empty input ends here, before a memcpy whose pointers could be null.
   if (count == 0) return true;
-  if (HostIsLittleEndian()) {
-    // The file layout is the in-memory layout: one block copy.
-    std::memcpy(records.data(), bytes.data(), bytes.size());
-    return true;
-  }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (KDataRecord& record : records) {
-    record = KDataRecord{};
-    record.nDate = ReadLittle<std::int32_t>(p + 0);
-    record.nTime = ReadLittle<std::int32_t>(p + 8);
-    record.dVolume = ReadLittle<double>(p + 16);
-    record.dClose = ReadLittle<double>(p + 32);
-    record.dOpen = ReadLittle<double>(p + 40);
-    record.dHigh = ReadLittle<double>(p + 48);
-    record.dLow = ReadLittle<double>(p + 56);
-    p += kRecordSize;
+  // The file layout is the in-memory layout but for the byte order: one block copy brings every
+  // byte over, the reserved ones too.
+  std::memcpy(records.data(), bytes.data(), bytes.size());
+  if (!HostIsLittleEndian()) {
+    for (KDataRecord& record : records) DecodeRecord(record);
   }
   return true;
 }
@@ -99,6 +103,7 @@
       0;
   if (!aligned || !HostIsLittleEndian()) {
     if (!LoadRaw(bytes, copy, error)) return false;
+    // The copy holds the records a view would give, reserved bytes included.
     // This span holds only while `copy` is neither resized nor destroyed.
     span = RecordSpan{copy.data(), copy.size()};
     return true;
